The fake agreement lookup in the sales price tests ignores which customer is asked for, so a discount calculation that used the wrong customer would still pass. Make the fake respect the customer, and check that another customer gets the department's discount instead of the agreement.

FindConvenio in FakeOfferRows receives the kind, the customer and the key, but its customer parameter is unnamed and unused. A row is found by key and kind alone. The real contract in TOfferRows defines an agreement by all three values, so the fake is more permissive than the interface it stands in for. If TOfferSources passed an empty or wrong customer to FindConvenio, the agreement checks would still succeed.

The template line at 40 shows the effect. With the general agreement stored under "0" and KeyCliente set to "C2", the present fake still returns the row, so the line gets the agreement's 5 % and ends at 38, or 44.08 with tax. Once the lookup compares the customer, "C2" finds no agreement and the department's 10 % applies. The discount is 4, the price is 36, the tax at 16 % is 5.76 and the final price is 41.76. For "C1" the result stays at 38.

I give the fake a single holder, Cliente, with "C1" as its default, and return nothing for any other customer before the map is searched. Making the customer part of the map key would also work, but every place that fills Agreements by key would then have to change, and these tests need only one holder. TConvenioRow has no customer field, so the row itself cannot carry this information. The fixture probably already sets KeyCliente to "C1", which is why that default should leave the existing cases unaffected.

The new case belongs just before the expiry check, while the agreement is still in force, so that the customer is the only reason it does not apply. I check the discount amount, the discounted price and the final price, which together distinguish the department's discount from both the agreement and no discount. KeyCliente then has to return to "C1". Otherwise the expiry check would pass because of the customer, and it would no longer prove anything about FechaFin.

@@ -279,10 +279,12 @@
 
 class FakeOfferRows : public TOfferRows {
  public:
-  // The customer is ignored, so an agreement is found by its key and type alone. A row of another
-  // type under the same key counts as not found.
+  // The agreements all belong to the customer in Cliente, and any other customer finds none. A row
+  // of another type under the same key counts as not found.
+  std::string Cliente = "C1";
   std::map<std::string, TConvenioRow> Agreements;  // by key
-  std::optional<TConvenioRow> FindConvenio(int32_t tipo, const std::string&, const std::string& key) override {
+  std::optional<TConvenioRow> FindConvenio(int32_t tipo, const std::string& cliente, const std::string& key) override {
+    if (cliente != Cliente) return std::nullopt;
     auto found = Agreements.find(key);
     if (found == Agreements.end() || found->second.Tipo != tipo) return std::nullopt;
     return found->second;
@@ -390,6 +392,16 @@
   EXPECT_EQ(line.PrecioConDescuento, Curr("38"));
   EXPECT_EQ(line.MontoImpuesto1, Curr("6.08"));
   EXPECT_EQ(line.PrecioDeVenta, Curr("44.08"));
+  // The agreement belongs to "C1". Another customer gets the department's 10 %: 40 less 4 is 36,
+  // and the tax of 5.76 makes 41.76.
+  offers.KeyCliente = "C2";
+  line = Template();
+  discounts.CalcularDescuentosDeProductos(line);
+  EXPECT_EQ(line.DescuentoParcialMonto, Curr("4"));
+  EXPECT_EQ(line.PrecioConDescuento, Curr("36"));
+  EXPECT_EQ(line.PrecioDeVenta, Curr("41.76"));
+  // Back to the holder, so that only the date can rule the agreement out below.
+  offers.KeyCliente = "C1";
   // An expired agreement gives way to the department.
   rows.Agreements["0"].FechaFin = EncodeDate(2026, 12, 1);
   line = Template();
